The zone creation tests promise that when the directory goes away part-way through a command, what could not be taken back is named and delete_sub_tree of each DN named clears it. Today that is checked only with the directory gone from a few hand-picked adds: the tree zone loses it at its last add alone, the classic OU zone at its second alone. A fault at another add would go unnoticed. I want it checked for every case in that test's table at each add from the second to the last, keeping the existing checks on updates, and the objects already written should be confirmed as still standing.

The table of Gone entries lists single points at which the directory disappears. Each entry holds a Case, a kind of request, one position nth and the kinds that the error must name. The loop turns nth into a number of passed requests, makes every later request fail with GONE, and compares the message with what is left.

The weakness is in the choice of positions. kBareTree is cut at adds 2 and 9, kTree only at its last add, kClassic at 2 and 6, kClassicOu at 2, kComputer at 2, 6 and 7, kClassicComputer and kRole at 2, and kQm at 2 and 12. The adds between those positions are never tried, although each of them leaves a different amount of work behind.

The promise under test does not depend on position, except in one place. Once the first object of the command stands, any later add that finds the directory gone leaves that object behind, and the error must name it. The exception is kComputer, where the scope lies outside the zone object: add 6 is the scope object itself, so from add 7 on there are two things to name instead of one.

That makes ranges the natural form. An entry gets first and last in place of nth, with 0 still standing for the last request of its kind. For most cases one entry from 2 to 0 is enough. kComputer gets two adjoining ranges, 2 to 6 naming the zone, and 7 to 0 naming the scope and then the zone. Every position that the table holds now falls inside one of these ranges, so no present cut is lost.

I leave the two kQm update entries as single positions. The delegation and the flag differ in what they leave: without the delegation the store is not whole, whereas with only the flag missing the command run again completes it. The two entries therefore expect different things by design, and a range across them would have to blur that. They become 1 to 1 and 0 to 0, which mean the same as before.

I consider deriving the expected kinds from the objects found in the directory after the cut, which would remove the ranges altogether. I decide against it, because the expectation would then be computed from the state that the command itself produced. A written-down list of kinds is easier to read and states plainly that the scope is named before the zone.

A range needs to know how many adds the whole command makes. Passed already finds that out, but it seeds a shell and runs the command on every call, so a sweep would repeat the same complete run for each position. The loop over kCases and the test of a zone that cannot be read again each contain their own block for a whole run as well. That is the same recording written three times.

So I record the run once for each entry that a test loops over. WholeRun holds the case's name, its requests and the number of objects afterwards, and RunWhole produces it. Passed then works on a WholeRun instead of a Case. The loop over kCases takes its add and update counts from it, and the read-again test takes its object count and its passed count from one run instead of two. The shell inside RunWhole is gone when the function returns. That matters because a FakeShell makes its interpreter the current one and clears that setting when it is destroyed, so two of them should not overlap.

With explicit positions, Passed no longer needs to treat nth 0 as the last request of a kind, because the table resolves 0 before it asks. Only FakeOp::Any still comes with 0, and for that kind the function returns everything up to the last write, as it does now. Its comment has to say so. The check that reports too few requests stays and still prints the case's name.

Take kClassicComputer as an example. Under the present lines its only cut is add 2, so the error is inspected with nothing but the scope object standing. Under the new lines the cuts run from 2 to the count that the recorded run gives, and each of them must name one scope. A clean-up that lost track of the scope after its second container would pass today and fail then.

kComputer shows the boundary. With the cut at 6, five adds have been answered, the scope was never written, and the message must name only the zone. With the cut at 7, six adds have been answered and the message must name the scope and the zone in that order. Both positions are in the present table. What is new is that 3, 4 and 5 are held to the first expectation, and whatever follows 7 to the second.

I also want to know that the cut fell where the trace says it did. Since code 81 means that a failing write never went out, and the clean-up cannot reach a directory that is gone, the directory must hold exactly the earlier objects plus nth - 1 new ones. For kComputer that is five more than before at cut 6, and six more at cut 7. I apply this only to adds, because for an update nth counts updates and says nothing about the number of objects.

An empty range must not pass silently. If a command came to make fewer adds than first, the inner loop would run zero times and the entry would check nothing, so I assert that first is not above last. In the other direction, a fixed last such as 6 that the run does not reach is caught by the check in Passed. I build the list of cuts before the main loop, which keeps that loop flat and lets each cut carry the entry that it belongs to.

The cost is more fresh directories, one for each cut, with further runs of the command in each of them. Everything is in memory, and the loop over kCases already works through steps in the same manner, so this is probably acceptable. The existing assertions on the text, the kinds and the clearing stay as they are and apply to each new cut. I expect them to hold, since the clean-up is probably the same code whichever add fails, but the sweep still has to be run to confirm that.

@@ -116,6 +116,28 @@
 // in-memory directory does not hold; the test DC covers it.
 const Case* const kCases[] = {&kTree, &kBareTree, &kClassic, &kClassicOu, &kComputer, &kClassicComputer, &kQm, &kRole};
 
+// One whole run of a case's command, recorded for the tests that cut the
+// command at one of its requests.
+struct WholeRun {
+    const char* name;
+    std::vector<FakeRequest> requests; // in order, connects among them
+    size_t objects;                    // in the directory after it
+
+    int count(FakeOp op) const
+    {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [op](const FakeRequest& r) { return r.op == op; }));
+    }
+};
+
+WholeRun RunWhole(const Case& c)
+{
+    FakeShell t;
+    Seed(t, c);
+    t.run(c.command);
+    return {c.name, t.d.dir->requests, t.d.dir->subtree("").size()};
+}
+
 // The command's work is whole and can be opened.
 void ExpectOpens(FakeShell& t, const Case& c)
 {
@@ -130,15 +152,9 @@
     for (const Case* cp : kCases) {
         const Case& c = *cp;
         // The writes of a whole run, counted once.
-        int adds = 0, updates = 0;
-        {
-            FakeShell t;
-            Seed(t, c);
-            t.run(c.command);
-            adds = t.d.dir->count(FakeOp::Add);
-            updates = t.d.dir->count(FakeOp::Update);
-            ASSERT_GT(adds, 1) << c.name;
-        }
+        const WholeRun whole = RunWhole(c);
+        const int adds = whole.count(FakeOp::Add), updates = whole.count(FakeOp::Update);
+        ASSERT_GT(adds, 1) << c.name;
         struct Step {
             FakeOp op;
             int passed;
@@ -226,18 +242,12 @@
 }
 
 // The requests that failAfter(..., FakeOp::Any, ...) lets pass (every one but
-// a connect) in a whole run of the case's command before the one that is
-// the nth of kind op (nth 0: the last); with op Any and nth 0, all of them
-// up to the last write.
-int Passed(const Case& c, FakeOp op, int nth)
-{
-    FakeShell t;
-    Seed(t, c);
-    t.run(c.command);
-    if (nth == 0 && op != FakeOp::Any)
-        nth = t.d.dir->count(op);
+// a connect) in the whole run before the one that is the nth of kind op;
+// with op Any and nth 0, all of them up to the last write.
+int Passed(const WholeRun& run, FakeOp op, int nth)
+{
     int passed = 0, seen = 0, lastWrite = 0;
-    for (const FakeRequest& r : t.d.dir->requests) {
+    for (const FakeRequest& r : run.requests) {
         if (r.op == FakeOp::Connect)
             continue;
         if (r.op == op && ++seen == nth)
@@ -246,7 +256,7 @@
         if (r.op == FakeOp::Add || r.op == FakeOp::Update)
             lastWrite = passed;
     }
-    EXPECT_EQ(FakeOp::Any, op) << c.name << ": fewer than " << nth << " of them";
+    EXPECT_EQ(FakeOp::Any, op) << run.name << ": fewer than " << nth << " of them";
     return lastWrite;
 }
 
@@ -332,31 +342,40 @@
     struct Gone {
         const Case& c;
         FakeOp op;
-        int nth;                       // the directory is gone from this request of kind op on (0: the last)
+        int first, last;               // gone from each of these requests of kind op in turn (0: the last)
         std::vector<const char*> left; // what is named, in order
         bool completes = false;        // what is left holds every object: the command run again completes it
     };
     const Gone cases[] = {
-        {kBareTree, FakeOp::Add, 2, {"zone"}},
-        {kBareTree, FakeOp::Add, 9, {"zone"}}, // in the store below it
-        {kTree, FakeOp::Add, 0, {"zone"}},     // the NIS servers group, its last add
-        {kClassic, FakeOp::Add, 2, {"zone"}},
-        {kClassic, FakeOp::Add, 6, {"zone"}}, // the NIS servers group
-        {kClassicOu, FakeOp::Add, 2, {"zone"}},
-        {kComputer, FakeOp::Add, 2, {"zone"}},
-        {kComputer, FakeOp::Add, 6, {"zone"}},          // the scope object itself: never written
-        {kComputer, FakeOp::Add, 7, {"scope", "zone"}}, // the scope's first container
-        {kClassicComputer, FakeOp::Add, 2, {"scope"}},
-        {kQm, FakeOp::Add, 2, {"QM store"}},
-        {kQm, FakeOp::Add, 12, {"QM store"}},   // a default PAM application
-        {kQm, FakeOp::Update, 1, {"QM store"}},       // the delegation: not whole without it
-        {kQm, FakeOp::Update, 0, {"QM store"}, true}, // the flag, its last write
-        {kRole, FakeOp::Add, 2, {"scope"}},
-    };
+        {kBareTree, FakeOp::Add, 2, 0, {"zone"}}, // the store below it included
+        {kTree, FakeOp::Add, 2, 0, {"zone"}},     // the NIS servers group is its last add
+        {kClassic, FakeOp::Add, 2, 0, {"zone"}},
+        {kClassicOu, FakeOp::Add, 2, 0, {"zone"}},
+        {kComputer, FakeOp::Add, 2, 6, {"zone"}},          // 6 is the scope object itself: never written
+        {kComputer, FakeOp::Add, 7, 0, {"scope", "zone"}}, // from the scope's first container
+        {kClassicComputer, FakeOp::Add, 2, 0, {"scope"}},
+        {kQm, FakeOp::Add, 2, 0, {"QM store"}},          // the default PAM applications included
+        {kQm, FakeOp::Update, 1, 1, {"QM store"}},       // the delegation: not whole without it
+        {kQm, FakeOp::Update, 0, 0, {"QM store"}, true}, // the flag, its last write
+        {kRole, FakeOp::Add, 2, 0, {"scope"}},
+    };
+    struct Cut {
+        const Gone& g;
+        int nth, passed;
+    };
+    std::vector<Cut> cuts;
     for (const Gone& g : cases) {
+        const WholeRun whole = RunWhole(g.c);
+        const int all = whole.count(g.op), first = g.first ? g.first : all, last = g.last ? g.last : all;
+        ASSERT_LE(first, last) << g.c.name;
+        for (int nth = first; nth <= last; ++nth)
+            cuts.push_back({g, nth, Passed(whole, g.op, nth)});
+    }
+    for (const Cut& cut : cuts) {
+        const Gone& g = cut.g;
         const Case& c = g.c;
-        SCOPED_TRACE(std::string(c.name) + ", gone from " + fakeOpName(g.op) + " " + std::to_string(g.nth));
-        const int passed = Passed(c, g.op, g.nth);
+        SCOPED_TRACE(std::string(c.name) + ", gone from " + fakeOpName(g.op) + " " + std::to_string(cut.nth));
+        const int passed = cut.passed;
         FakeShell t;
         Seed(t, c);
         const std::vector<std::string> before = t.d.dir->subtree("");
@@ -366,6 +385,10 @@
 
         const std::vector<Left> left = LeftNamed(error);
         EXPECT_EQ(Naming(GONE, left, false), error);
+        // The adds before the cut stand, and no other.
+        if (g.op == FakeOp::Add) {
+            EXPECT_EQ(before.size() + cut.nth - 1, t.d.dir->subtree("").size());
+        }
         ASSERT_EQ(g.left.size(), left.size()) << error;
         for (size_t i = 0; i < left.size(); ++i) {
             EXPECT_EQ(g.left[i], left[i].what);
@@ -385,14 +408,8 @@
                           "select_zone CN=z-classic,DC=example,DC=test", "", "CN=z-classic,DC=example,DC=test"};
     for (const Case* c : {&kBareTree, &kTree, &classic, &kClassic, &kComputer}) {
         SCOPED_TRACE(c->name);
-        size_t whole = 0;
-        {
-            FakeShell t;
-            Seed(t, *c);
-            t.run(c->command);
-            whole = t.d.dir->subtree("").size();
-        }
-        const int passed = Passed(*c, FakeOp::Any, 0);
+        const WholeRun whole = RunWhole(*c);
+        const int passed = Passed(whole, FakeOp::Any, 0);
         FakeShell t;
         Seed(t, *c);
         t.d.dir->failAfter(passed, FakeOp::Any, 1000, 81, GONE);
@@ -400,7 +417,7 @@
         EXPECT_EQ(lower(std::string("Created zone ") + c->dn + ", but could not read it again: " + GONE),
                   lower(t.errorOf(c->command)));
         t.d.dir->clearFailures();
-        EXPECT_EQ(whole, t.d.dir->subtree("").size());
+        EXPECT_EQ(whole.objects, t.d.dir->subtree("").size());
         ExpectOpens(t, *c);
     }
 }
